When an edit is stopped, the terminal is given back, and from then on it is the shell's. We still write to it as if it were ours. Killing the stopped program sets our old modes over the shell's prompt, and so does continuing it in the background. Modes changed with stty during the stop are lost when the edit ends. An edit started in the background, or the interrupt-key setup when the key is off there, can later apply modes that belonged to the shell's prompt. Please leave the terminal alone while it is not ours, and respect the modes found when we take it in the foreground.

The present code keeps one copy of the terminal's modes, savedModes, and treats it as valid from the moment the edit begins until it ends. restoreTerminal sets those modes unconditionally, and resumed and end both work from the same first reading. That holds as long as nobody else uses the terminal in between. A stop is exactly the case where somebody else does.

Take a program stopped by SIGTSTP at an answer. restoreTerminalAndStop calls restoreTerminal, which is right, and then the process stops and the shell shows its prompt. Suppose the shell's line editor has turned ECHO and ICANON off for that prompt, and the person kills the job with SIGTERM followed by SIGCONT. The ending handler then runs restoreTerminal a second time. SIGTTOU is held there on purpose, so tcsetattr succeeds from the background and turns ECHO and ICANON back on under the shell's prompt. If output is a terminal, the show-cursor sequence lands there too.

Continuing the job in the background does much the same. resumed calls tcsetattr with raw_, the background process gets SIGTTOU, and the stop handler restores the terminal before stopping again. The terminal was already given back, so this second restore only overwrites what the shell is using.

The quieter loss is in the foreground. Suppose savedModes has IXON set and the person runs `stty -ixon` during the stop. After the continue, resumed sets raw_, which was derived from the old reading, and end later sets savedModes, so IXON is on again. With the new code the reading taken at the continue has IXON clear, that reading becomes savedModes, and end leaves IXON clear.

All of this comes from one missing fact: whether the edit has the terminal at this moment. I add terminalTaken, a volatile std::sig_atomic_t like the other flags the handlers share. giveBackModes does nothing when it is 0 and clears it after setting the modes. restoreTerminal writes the cursor sequence only when modes were actually given back. In the SIGTERM example the flag is already 0, so the ending handler goes straight to the default action.

An obvious alternative is to have restoreTerminal compare tcgetpgrp with getpgrp and skip the work in the background. I don't want that as the main rule, because the comment on the SIGTTOU hold says plainly that a background process must still get its modes back. A process that still has the terminal in raw mode and is killed from the background should clean up. The flag separates that case from the one where the cleanup has already happened; the process group alone doesn't.

Comparing the current modes with raw_ is another option, but then a single bit changed by another program would make us leave a raw terminal behind. A flag doesn't depend on what others do to the modes.

Taking the terminal needs more care than giving it back, since the modes must be read in the foreground. A background process may read them freely, and what it reads then belongs to the shell's prompt. Calling tcsetattr first would stop the process properly, but it would also overwrite the very modes I want to read. tcflow with TCOON is subject to the same background rule, so the process gets SIGTTOU and stops there. In the foreground it only restarts output suspended through tcflow, so it is harmless. waitForForeground wraps that call.

An orphaned background process group can't be stopped this way, and tcflow fails with EIO, as tcsetattr does today. takeTerminal returns false in that case, so the constructor still leaves the keyboard inactive. The answer input already turns a missing line into an empty string, so that path keeps its result. If SIGTTOU is ignored, tcflow passes even in the background. inBackground then prevents the modes from being adopted, while setting raw mode still goes ahead as it does now. When tcgetpgrp fails, standard input is not the controlling terminal and job control doesn't apply, so I treat that as the foreground.

Reading the modes, setting raw mode and raising the flag must appear as one step to the handlers. If a stop came after raw mode was set but before the flag was, the handler would leave the terminal raw, and the next reading would adopt raw modes as the ones to give back. SignalHold therefore holds the ending and stopping signals over that section, and over the give-back in end. The fault signals stay out of it, because signal_lists says they are never held. The wait for the foreground has to come before the hold, since a held SIGTTOU wouldn't stop anything.

The constructor goes through the same takeTerminal. It keeps its first tcgetattr, which tells whether there is a terminal at all and stands in when the modes can't be adopted. Handlers are still installed before the terminal is taken, so a stop during the wait for the foreground is noted and the edit is redrawn afterwards. end waits for the foreground too, because today its tcsetattr stops a background process at that point.

enableInterruptKey has the same flaw in small: it reads the modes, and if ISIG is clear it sets them with ISIG added. Started in the background, it can stop inside tcsetattr and then apply the prompt's modes once it is in the foreground. It should wait for the foreground and look again before setting anything. A program that finds ISIG already set must not wait, because main calls this at start-up whether or not a question will ever be asked. So the wait comes only after the first look.

SIGSTOP can't be caught, so no handler gives the terminal back and terminalTaken stays 1. On the continue, takeTerminal then keeps savedModes and sets raw_ again, which is today's behaviour. It is also the safe choice, because the terminal may still be in our raw modes and those must never be adopted.

A test needs a pseudo-terminal with a small job-control parent. It should stop the edit with SIGTSTP, set distinctive modes from the parent, send SIGTERM and SIGCONT, and check that those modes survive. A second case clears IXON during the stop, continues in the foreground, finishes the line and expects IXON to remain clear. A third starts the edit in the background with ECHO off, restores ECHO before moving it to the foreground, and expects ECHO on after the line. Killing an edit that was never stopped must still bring the original modes back.

@@ -1,7 +1,8 @@
 // Standard input as a POSIX terminal, the keyboard of the edit loop: raw mode for the time of one
 // edit, bytes read in blocks. The terminal's modes and cursor come back on every way out of an
-// edit, any signal that ends the process included, and for the time of a stop; after the
-// continue the edit takes the terminal back.
+// edit, any signal that ends the process included, and for the time of a stop. From the stop on
+// the terminal is the shell's, and its modes are left alone until the edit, continued in the
+// foreground, takes the terminal back; the modes found then are the ones it gives back later.
 #include "terminal/terminal_input.h"
 
 #include <cerrno>
@@ -27,16 +28,25 @@
 constexpr std::size_t kReadBlockSize = 4096;
 constexpr char kShowCursor[] = "\x1B[?25h";
 
-// What the signal handlers use. Set before the handlers are installed; the handlers only read
-// the modes and the descriptor, and only set the flag.
+// What the signal handlers use. The handlers only read the modes to give back, and only while
+// the terminal is taken; the edit changes them only while it is not, or before the handlers are
+// installed. The descriptor and the cursor's flag are set before the handlers are installed; the
+// handlers set the flag of a continue and clear the one of a taken terminal.
 termios savedModes{};
+// 1 while the terminal has the edit's modes, 0 once they were given back: the terminal is then
+// somebody else's (the shell's, during a stop), and giving it back again would undo their modes.
+volatile std::sig_atomic_t terminalTaken = 0;
 volatile std::sig_atomic_t showCursorOnExit = 0;
 volatile std::sig_atomic_t continuedFlag = 0;
 int wakeUpWriteEnd = -1;
 
-// The terminal as it was before the edit, the cursor shown. Only async-signal-safe calls.
-void restoreTerminal()
-{
+// Gives the terminal the modes it had when the edit took it; false, with nothing touched, when
+// the edit does not have the terminal. Only async-signal-safe calls.
+bool giveBackModes()
+{
+    if (terminalTaken == 0) {
+        return false;
+    }
     // A process in the background that sets the terminal's modes is sent SIGTTOU, which would
     // stop it before the modes are back; with the signal held, the modes are set.
     sigset_t terminalOutput;
@@ -46,7 +56,15 @@
     ::sigprocmask(SIG_BLOCK, &terminalOutput, &maskBefore);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
     ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
-    if (showCursorOnExit != 0) {
+    terminalTaken = 0;
+    return true;
+}
+
+// The terminal as it was when the edit took it, the cursor shown; nothing when it was given back
+// already. Only async-signal-safe calls.
+void restoreTerminal()
+{
+    if (giveBackModes() && showCursorOnExit != 0) {
         const ssize_t ignored = ::write(STDOUT_FILENO, kShowCursor, sizeof kShowCursor - 1);
         static_cast<void>(ignored);
     }
@@ -61,7 +79,8 @@
     static_cast<void>(::raise(signalNumber));
 }
 
-// For a signal whose default action ends the process: the terminal comes back first, then the
+// For a signal whose default action ends the process: the terminal comes back first (unless a
+// stop gave it back already: a stopped job that is killed leaves the shell's prompt alone), then the
 // signal takes that action (the raised signal is held until the handler returns; a fault then
 // ends the process at the faulting instruction, with its core dump).
 extern "C" void restoreTerminalAndEnd(int signalNumber)
@@ -90,7 +109,9 @@
 
 // A stop (the stop key sent from outside, or a read from or a write to the terminal in the
 // background): the terminal comes back, the process stops for real, and once continued the
-// handler is put back and the edit loop told to take the terminal again and redraw.
+// handler is put back and the edit loop told to take the terminal again and redraw. A process
+// continued in the background is stopped here again when it tries to take the terminal; it does
+// not have the terminal then, so nothing is set.
 extern "C" void restoreTerminalAndStop(int signalNumber)
 {
     const int savedErrno = errno;
@@ -183,12 +204,63 @@
     return raw;
 }
 
+// Holds the signals that end or stop the process for the life of the object, so that to the
+// handlers the terminal's modes and the note of who has the terminal change in one step. Faults
+// are not held: they cannot wait.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const auto* list : {&signal_lists::endingSignals(), &signal_lists::stoppingSignals()}) {
+            for (const int number : *list) {
+                sigaddset(&held, number);
+            }
+        }
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+// Stops a process in the background until it is continued in the foreground. Restarting output
+// that nobody suspended changes nothing on the terminal, but like every call that acts on it, it
+// has a background process sent SIGTTOU. False when the process is in the background and nobody
+// is left to continue it. Not to be called with SIGTTOU held.
+bool waitForForeground()
+{
+    return ::tcflow(STDIN_FILENO, TCOON) == 0 || errno != EIO;
+}
+
+// True when another process group has the terminal, whose modes are then that group's. A terminal
+// that is not the controlling one has no foreground group, and nobody to share it with.
+bool inBackground()
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// True when standard input is a terminal whose interrupt key is off; `modes` are its modes.
+bool lacksInterruptKey(termios& modes)
+{
+    return ::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ISIG) == 0;
+}
+
 // Standard input in raw mode for the life of the object, with handlers that restore the saved
 // modes should a signal end or stop the process meanwhile: the keyboard of one edit.
 class RawModeKeyboard final : public Keyboard {
 public:
     explicit RawModeKeyboard(bool outputIsTerminal)
     {
+        // Tells whether there is a terminal at all; the modes are read again when it is taken,
+        // since those found in the background are the shell's.
         if (::tcgetattr(STDIN_FILENO, &savedModes) != 0) {
             return;
         }
@@ -196,8 +268,7 @@
         raw_ = rawModes(savedModes);
         static_cast<void>(takeContinued());
         installHandlers();
-        // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued for this edit.
-        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_) != 0) {
+        if (!takeTerminal()) {
             restoreHandlers();
             return;
         }
@@ -243,14 +314,15 @@
     }
 
     // Raw mode again after the process was stopped and continued (the modes were restored for
-    // the time of the stop).
+    // the time of the stop, and may have been changed meanwhile). Continued in the background,
+    // the process stops again before it touches the terminal.
     bool resumed() override
     {
         if (continuedFlag == 0) {
             return false;
         }
         static_cast<void>(takeContinued());
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_);
+        static_cast<void>(takeTerminal());
         return true;
     }
 
@@ -267,10 +339,38 @@
         struct sigaction previous {};
     };
 
+    // Puts the terminal in raw mode, once the process is in the foreground. A terminal that the
+    // edit does not have yet, or gave back for a stop, is given back later with the modes found
+    // now. After a stop that no handler saw (SIGSTOP) the edit still counts as having it: the
+    // modes found may be its own raw ones, so the saved ones stay.
+    bool takeTerminal()
+    {
+        if (!waitForForeground()) {
+            return false;
+        }
+        const SignalHold hold;
+        termios found{};
+        if (terminalTaken == 0 && !inBackground() && ::tcgetattr(STDIN_FILENO, &found) == 0) {
+            savedModes = found;
+            raw_ = rawModes(found);
+        }
+        // TCSANOW, not TCSAFLUSH: keys typed ahead stay queued for this edit.
+        if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_) != 0) {
+            return false;
+        }
+        terminalTaken = 1;
+        return true;
+    }
+
     void end()
     {
         if (active_) {
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
+            // A stop during the wait gives the terminal back by itself; nothing is left to do then.
+            static_cast<void>(waitForForeground());
+            {
+                const SignalHold hold;
+                static_cast<void>(giveBackModes());
+            }
             restoreHandlers();
             active_ = false;
         }
@@ -380,7 +480,9 @@
 void enableInterruptKey()
 {
     termios modes{};
-    if (::isatty(STDIN_FILENO) == 1 && ::tcgetattr(STDIN_FILENO, &modes) == 0 && (modes.c_lflag & ISIG) == 0) {
+    // Only a terminal that needs the change is waited for, and it is looked at again after the
+    // wait: modes found in the background are those of the shell's prompt.
+    if (lacksInterruptKey(modes) && waitForForeground() && lacksInterruptKey(modes)) {
         modes.c_lflag |= ISIG;
         ::tcsetattr(STDIN_FILENO, TCSANOW, &modes);
     }
